The backup can report success when nothing was copied. If the configuration file or the contest database cannot be examined, or the database is not a regular file, it is treated as nothing to back up. A contest log that this run has already opened and that has since disappeared is treated as not created yet.

These cases must count as failed backups, and the operator must be told why. When the configuration file cannot be read, the message must also stop claiming that the previous copy is now QuonLog.CFK. A file that simply does not exist yet remains fine.

The backup has to separate two situations that look alike: there is nothing to copy yet, and there is something to copy that it cannot reach. The first is a legitimate success, because a fresh contest may have neither a configuration file nor a database. The second is a failure, and it matters most here, because a backup that wrongly reports success stops the operator from looking any further. The present code often merges the two into `return true`.

In `BackupConfigFile` the merge happens twice. `fs::exists(source, ec)` returns false when the file is missing, but it also returns false when the status query fails, for example with a permission error, and then only `ec` holds the difference. The code never looks at `ec` at that point and returns true as "nothing to copy". Next, if `fs::last_write_time` fails, the function again returns true, although the file was found a moment earlier.

`BackupDatabaseFile` has the same weakness in one line. `wxFileName::FileExists(ContestDbPath())` gives a plain bool, so an inaccessible folder, a directory in the file's place and a database that was never created all end in `return true`, with the comment "no database yet". That comment is also wrong when this run has already opened the log in the folder and the file has since disappeared. The shell state records this in `LogOpenedFolder`, and `GetContestDb` is documented to throw `ContestLogGone` in that situation. The early return prevents the call from ever being reached.

Take a configuration file whose folder denies search permission. Today `fs::exists` returns false with `ec` set to permission denied, `BackupConfigFile` returns true, and nothing is said. With the new check, `fs::status` leaves the same error in `ec` and the type is not `not_found`, so the state is `Unusable`. The operator sees the source path and the system's error text, and the function returns false. If the file is simply absent, the type is `not_found` and the result is still true without a message.

I put the decision in one helper, `LookAtSource`, which returns `Missing`, `Present` or `Unusable` and fills in a reason for the last. The order of its tests is important. The standard library may set `ec` for a missing file as well, so testing `ec` first would turn every fresh contest into a failed backup. The helper therefore checks for `not_found` before it looks at `ec`. Adding an `ec` check after each existing call would be shorter, but `FileExists` offers no error code at all, and the two functions could drift apart again.

The helper also treats anything other than a regular file as `Unusable`. For the database this is more than tidiness. `FileExists` rejects a directory today, so the function returns true; if I only asked whether something is there, a directory would go on to `GetContestDb`. An SQLite exception from that call leads to `ReportException`, which ends the program. A backup that cannot be made should not stop the logging, so a message and `return false` are the right outcome.

For the same reason I report an inaccessible database directly instead of letting `GetContestDb` find out. The existing `BackupDatabaseFailed` text fits: it takes a file and a reason, and it says that the previous backup is unchanged. That is true here, because the check runs before any target or temporary file is touched. I pass the path of the contest database rather than the backup target, since the source is what the operator has to look at.

The vanished log takes a different route. When the state is `Missing`, the function returns true only if `LogOpenedFolder` differs from `ContestFolder`. When they are equal, it continues to `GetContestDb`. That call does not create a database in a folder whose log this run has opened; it throws `ContestLogGone` and tells the operator once, with the path. `ContestLogGone` derives from `ContestDbCancelled`, so the existing handler catches it and returns false. A second message box from the backup would only repeat the first, so I add none, and a later backup fails without a new message while the log is still gone. The handler's comment mentions only an abandoned wait, so it has to cover this case too.

As an example, suppose `ContestFolder` and `LogOpenedFolder` are both "/contest" and the database there has been deleted. At present `FileExists` is false and the function returns true, so the backup passes for complete. With the new condition the two folders are equal, the early return is skipped, and the function returns false through the handler. If `LogOpenedFolder` is empty, the folders differ and the result is true, as it is today.

The configuration message needs attention as well. `BackupConfigFailed` ends with "The previous copy is kept as QuonLog.CFK". This fits a failed write, because an existing copy is renamed before `ReplaceFileWhole` runs. When `ReadFileWhole` fails, however, the rename is skipped and an existing copy is still QuonLog.CF3, so the message points to the wrong file. Moving the copy aside on a read failure would make the sentence true, but it would disturb a good backup for no benefit.

So the source failures get their own text, `ConfigSourceFailed`, which names the source file, gives a reason and says that the previous backup is unchanged. It stays local to this file because nothing else needs it. `ReadFileWhole` does not promise a usable `errno`, so the reason for a failed read is a fixed sentence rather than a system message that might be unrelated. With the read handled by an early return, the `copied` flag is no longer needed, and `BackupConfigFailed` is left for the write failure alone.

Tests should pin down both sides. A missing configuration file, and a missing database in a folder this run has not opened, must still give `ok` as true without a message. A directory in place of either file must give false with a message, and an existing QuonLog.CF3 in the backup folder must keep its name and contents. Removing a log that was opened through `GetContestDb` must also give false. A directory is a better fixture than removed permissions, because a test running as root ignores permissions.

@@ -25,11 +25,44 @@
 
 using namespace page_texts;
 
+// For a configuration file that cannot be got at: its copy was not touched
+// (BackupConfigFailed is for a copy that could not be written).
+constexpr const char* ConfigSourceFailed =
+    "Back-up of the configuration file failed!\n\nFile:   %s\n\n%s\n\nThe previous back-up is unchanged.";
+constexpr const char* SourceNotRegular = "This is not a regular file.";
+constexpr const char* SourceUnreadable = "The file cannot be read.";
+
 fs::path PathOf(const wxString& text) { return fs::path(std::string(text.fn_str())); }
 
 void Tell(const wxString& message, int icon)
 {
     CurrentAsker().Ask(message, T(BackupErrorCaption), AskOk | icon);
+}
+
+// A file to be backed up, as the file system answers for it.
+enum class SourceState {
+    Missing,   // known not to be there
+    Present,   // a regular file
+    Unusable,  // cannot be looked at, or is no regular file
+};
+
+// Looks at `source`; for an Unusable one `reason` says why.
+SourceState LookAtSource(const fs::path& source, wxString& reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // Asked before `ec`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return SourceState::Missing;
+    if (ec) {
+        reason = wxString::FromUTF8(ec.message().c_str());
+        return SourceState::Unusable;
+    }
+    if (!fs::is_regular_file(status)) {
+        reason = T(SourceNotRegular);
+        return SourceState::Unusable;
+    }
+    return SourceState::Present;
 }
 
 class BkUpProgress : public wxSQLite3BackupProgress {
@@ -67,12 +100,21 @@
 // complete.
 bool BackupConfigFile(const fs::path& source, const fs::path& folder)
 {
-    std::error_code ec;
-    if (!fs::exists(source, ec))
+    const wxString sourceText = wxString::FromUTF8(source.string().c_str());
+    auto sourceFailed = [&sourceText](const wxString& why) {
+        Tell(wxString::Format(T(ConfigSourceFailed), sourceText, why), AskIconError);
+        return false;
+    };
+    wxString reason;
+    const SourceState state = LookAtSource(source, reason);
+    if (state == SourceState::Missing)
         return true;  // nothing to copy
+    if (state == SourceState::Unusable)
+        return sourceFailed(reason);
+    std::error_code ec;
     const fs::file_time_type sourceTime = fs::last_write_time(source, ec);
     if (ec)
-        return true;
+        return sourceFailed(wxString::FromUTF8(ec.message().c_str()));
     const fs::path target = folder / "QuonLog.CF3";
     const fs::path previous = folder / "QuonLog.CFK";
     const bool hadCopy = fs::exists(target, ec);
@@ -84,15 +126,13 @@
 
     const wxString targetText = wxString::FromUTF8(target.string().c_str());
     std::string bytes;
-    bool copied = ReadFileWhole(wxString::FromUTF8(source.string().c_str()), bytes);
-    if (copied) {
-        if (hadCopy) {
-            RemoveQuietly(previous);
-            fs::rename(target, previous, ec);
-        }
-        copied = ReplaceFileWhole(targetText, bytes);
-    }
-    if (!copied) {
+    if (!ReadFileWhole(sourceText, bytes))
+        return sourceFailed(T(SourceUnreadable));
+    if (hadCopy) {
+        RemoveQuietly(previous);
+        fs::rename(target, previous, ec);
+    }
+    if (!ReplaceFileWhole(targetText, bytes)) {
         Tell(wxString::Format(T(BackupConfigFailed), targetText), AskIconError);
         return false;
     }
@@ -104,7 +144,16 @@
 // that replaces the previous backup only when the copy is complete.
 bool BackupDatabaseFile(const fs::path& folder, const BackupProgress& progress)
 {
-    if (!wxFileName::FileExists(ContestDbPath()))
+    wxString reason;
+    const SourceState state = LookAtSource(PathOf(ContestDbPath()), reason);
+    if (state == SourceState::Unusable) {
+        Tell(wxString::Format(T(BackupDatabaseFailed), ContestDbPath(), reason), AskIconError);
+        return false;
+    }
+    // A log this run has opened was there: when it is missing now, the take
+    // below ends with ContestLogGone and tells the operator.
+    const ShellState& shell = Shell();
+    if (state == SourceState::Missing && shell.LogOpenedFolder != shell.ContestFolder)
         return true;  // no database yet
     const fs::path target = folder / "QuonLog.db3";
     const fs::path temp = folder / ".QuonLog.db3.backup";
@@ -121,7 +170,9 @@
     try {
         db = GetContestDb();
     } catch (ContestDbCancelled&) {
-        return false;  // the operator gave up waiting: nothing taken, nothing written
+        // The operator gave up waiting, or the log this run opened is gone:
+        // nothing taken, nothing written.
+        return false;
     } catch (wxSQLite3Exception& e) {
         FreeContestDb();
         ReportException(e, wxT("backup"), __LINE__);
